The home icon shapes repeat Qt bookkeeping in almost every stroke. Each arc multiplies its angles by 16 by hand, and a comment in the bell's shape has to explain that factor for all the other icons. Each straight stroke and each open polyline also wraps its coordinates in a Qt geometry type first. This buries the numbers that matter, and a forgotten factor or wrapper still compiles but draws the wrong shape. The shapes should read as plain degrees and grid coordinates, with the conversions stated once. Every icon must look exactly as it does today.

The shapes are lists of strokes on a 24 by 24 grid, and what a reader wants from them is the numbers: where a stroke starts, where it ends, and which part of an oval an arc covers. At present those numbers are mixed with details of the `QPainter` interface. There are nine `drawArc` calls, twenty `drawLine` calls and six `drawPolyline` calls, and every one of them carries some conversion beside its coordinates.

The arcs are the worst case. `QPainter::drawArc` takes its angles in sixteenths of a degree, so the shapes write `100 * 16, 80 * 16` or `-60 * 16, 120 * 16`. The explanation stands only in `bellShape`, where the comment says "hence the factor 16 throughout". Someone who adjusts the speaker waves or the sync arrows has to know that a comment above the bell's clapper applies there as well.

The factor is also easy to lose without noticing. If a new arc passed `0, 180` directly, the code would compile and draw a sweep of 11.25 degrees instead of half an oval. The compiler cannot help, because both values are plain integers. One place that accepts degrees and does the multiplication removes that trap for anyone who uses it.

The straight strokes have a similar trap. `QPainter::drawLine` has an overload with four separate coordinates, but it takes `int`, so fractional values have to go through `QLineF`. That is why every call reads `p.drawLine(QLineF(...))`, yet nothing in the shapes says so. The wrapper looks like noise that a tidy reader might drop.

Dropping it would do real damage. The dot of the exclamation mark in `syncProblem` runs from 15.3 to 15.7 on the vertical axis, and with the integer overload both ends become 15, so the stroke loses its length. The calculator keys, which are strokes 0.2 wide, would collapse in the same way. At best the compiler would warn about the conversion, so the reason for `QLineF` deserves to be written down once, next to the only straight-line call that needs it.

I therefore add three small functions in the anonymous namespace ahead of `bellShape`. `arc` takes the box and two angles in whole degrees, `line` takes four `qreal` coordinates, and `polyline` takes a braced list of points. Each has a single statement as its body, and each takes the painter first under the name `p`, as `bellShape` already does.

I considered a named constant for the factor instead, so that calls would read `180 * kDegree`. That would explain the number, but every arc would still have to multiply both angles, and forgetting to do so would be as silent as before. A function whose parameters are called `startDegrees` and `sweepDegrees` says what it expects and leaves nothing to remember at the call.

I also considered turning the shapes into a table of strokes that a loop draws. The icons mix arcs, rounded rectangles, ellipses, a closed polygon and strokes drawn in loops, so a table would need a tagged type for all of these and would be harder to read than the switch. Keeping the switch also preserves the order of the strokes, which makes it simple to check that nothing has moved.

The rectangles, rounded rectangles and ellipses stay as direct painter calls. They pass a `QRectF` or a `QPointF`, which describes the shape itself and involves no change of unit. The speaker's cone also stays a `drawPolygon` over a `QPolygonF`, because it is the only closed polygon among these shapes and a function for one call would remove no repetition.

For `polyline` I take `std::initializer_list<QPointF>` and pass its start and its length to the `drawPolyline` overload for a pointer and a count. The points live until the call returns, so the pointer is valid for as long as the painter needs it. The existing lists, such as `{{5, 9}, {5, 20}, {19, 20}, {19, 9}}`, carry over unchanged, since each inner pair initialises a `QPointF` directly. The function names the standard type, so `<initializer_list>` has to be included explicitly.

The clapper shows that the result is the same. Today `drawArc` receives `180 * 16` for both angles, which is 2880 and 2880. With the new call `arc(p, QRectF(10, 17.5, 4, 3.5), 180, 180)`, the function multiplies each angle by 16 and passes the same 2880 and 2880 with the same box. A negative start behaves no differently: the speaker waves pass -60 and 120, and the painter still gets -960 and 1920.

The straight strokes work out the same way. The bell's top stroke is `QLineF(12, 2.8, 12, 4.5)` today, and `line(p, 12, 2.8, 12, 4.5)` builds that very `QLineF` inside the function. Whole numbers such as 12 convert to `qreal` exactly, whether this happens at the function's parameters or at the constructor. The calculator's loop passes `x + 0.2` as a `qreal`, so nothing is rounded on the way.

The comments need some care. The sentence about sixteenths of a degree moves to `arc`, because the factor no longer appears in the shapes. What remains in `bellShape` is the part about the clapper itself, namely that starting at 180 and sweeping 180 passes through the bottom. The direction, anticlockwise from three o'clock, still matters to anyone who picks an angle, so it goes with `arc` too. The notes about the gaps in the sync circle and the mirrored arcs beside the bell already speak in degrees and now match the arguments below them literally.

Callers should notice nothing, since the pages and cards of the home feature reach the shapes through `paintHomeIcon`, `homeIcon` and `newHomeIconView`, and none of these changes. A useful test would render each `HomeIcon` into a transparent `QImage` at a fixed size and compare it with a picture taken from the present code under the same Qt build. The icons most worth pinning are `syncProblem`, `speaker` and `calculator`, because together they cover positive and negative arc angles, open polylines and the very short strokes that an integer conversion would destroy.

@@ -10,11 +10,30 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 #include "core/widgets/app_icon.h"
 #include "core/widgets/icon_view.h"
 
 namespace morvane {
 namespace {
+
+// Part of the oval that fills `box`. The angles are whole degrees, anticlockwise from three
+// o'clock. Qt counts them in sixteenths of a degree, and the factor 16 belongs here alone.
+void arc(QPainter& p, const QRectF& box, int startDegrees, int sweepDegrees) {
+    p.drawArc(box, startDegrees * 16, sweepDegrees * 16);
+}
+
+// A straight stroke between two points of the grid. QPainter takes four bare coordinates only as
+// integers, which would cut off the fractions, so they go through QLineF.
+void line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) {
+    p.drawLine(QLineF(x1, y1, x2, y2));
+}
+
+// Joined strokes through the points in order. The last point is not joined to the first.
+void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
 
 void bellShape(QPainter& p) {
     QPainterPath bell;
@@ -27,11 +46,10 @@
     bell.lineTo(19, 17);
     bell.closeSubpath();
     p.drawPath(bell);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, hence the
-    // factor 16 throughout. Starting at 180 and sweeping 180 passes through the bottom, which
-    // gives the clapper as the lower half of its oval.
-    p.drawArc(QRectF(10, 17.5, 4, 3.5), 180 * 16, 180 * 16);
-    p.drawLine(QLineF(12, 2.8, 12, 4.5));
+    // Starting at 180 and sweeping 180 passes through the bottom, which gives the clapper as the
+    // lower half of its oval.
+    arc(p, QRectF(10, 17.5, 4, 3.5), 180, 180);
+    line(p, 12, 2.8, 12, 4.5);
 }
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
@@ -45,30 +63,30 @@
             bellShape(p);
             // The two arcs mirror each other about x = 12: the left runs from 100 to 180 degrees,
             // the right from 0 to 80, both on the side away from the bell.
-            p.drawArc(QRectF(1.5, 5, 6, 9), 100 * 16, 80 * 16);
-            p.drawArc(QRectF(16.5, 5, 6, 9), 0, 80 * 16);
+            arc(p, QRectF(1.5, 5, 6, 9), 100, 80);
+            arc(p, QRectF(16.5, 5, 6, 9), 0, 80);
             return;
         case HomeIcon::bellOff:
             bellShape(p);
-            p.drawLine(QLineF(3.5, 3.5, 20.5, 20.5));
+            line(p, 3.5, 3.5, 20.5, 20.5);
             return;
         case HomeIcon::inventory:
             p.drawRect(QRectF(3.5, 4, 17, 5));
             // The lid's lower edge at y = 9 closes the box, so the polyline below it leaves its
             // top open.
-            p.drawPolyline(QPolygonF({{5, 9}, {5, 20}, {19, 20}, {19, 9}}));
-            p.drawLine(QLineF(10, 12.5, 14, 12.5));
+            polyline(p, {{5, 9}, {5, 20}, {19, 20}, {19, 9}});
+            line(p, 10, 12.5, 14, 12.5);
             return;
         case HomeIcon::syncProblem:
             // Two arcs of 150 degrees leave gaps of 30 between them, at 0 to 30 and at 180 to 210.
             // The arrowheads sit at the 30 and 210 degree ends, beside those gaps.
-            p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-            p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-            p.drawPolyline(QPolygonF({{17.5, 3.5}, {19, 7}, {15.5, 7.8}}));
-            p.drawPolyline(QPolygonF({{6.5, 20.5}, {5, 17}, {8.5, 16.2}}));
-            p.drawLine(QLineF(12, 8.5, 12, 12.5));
+            arc(p, QRectF(4, 4, 16, 16), 30, 150);
+            arc(p, QRectF(4, 4, 16, 16), 210, 150);
+            polyline(p, {{17.5, 3.5}, {19, 7}, {15.5, 7.8}});
+            polyline(p, {{6.5, 20.5}, {5, 17}, {8.5, 16.2}});
+            line(p, 12, 8.5, 12, 12.5);
             // A line only 0.4 long serves as the dot of the exclamation mark.
-            p.drawLine(QLineF(12, 15.3, 12, 15.7));
+            line(p, 12, 15.3, 12, 15.7);
             return;
         // The braces are required: without them the later case labels would jump past the path's
         // initialisation, which C++ rejects.
@@ -85,28 +103,28 @@
             return;
         }
         case HomeIcon::insights:
-            p.drawPolyline(QPolygonF({{3.5, 17.5}, {9, 11.5}, {13, 15}, {20.5, 6.5}}));
+            polyline(p, {{3.5, 17.5}, {9, 11.5}, {13, 15}, {20.5, 6.5}});
             p.drawEllipse(QPointF(9, 11.5), 1.2, 1.2);
             p.drawEllipse(QPointF(13, 15), 1.2, 1.2);
-            p.drawPolyline(QPolygonF({{16.5, 6.5}, {20.5, 6.5}, {20.5, 10.5}}));
+            polyline(p, {{16.5, 6.5}, {20.5, 6.5}, {20.5, 10.5}});
             return;
         case HomeIcon::table:
-            p.drawLine(QLineF(3, 9, 21, 9));
-            p.drawLine(QLineF(6, 9, 5, 20));
-            p.drawLine(QLineF(18, 9, 19, 20));
-            p.drawLine(QLineF(7.5, 14, 16.5, 14));
+            line(p, 3, 9, 21, 9);
+            line(p, 6, 9, 5, 20);
+            line(p, 18, 9, 19, 20);
+            line(p, 7.5, 14, 16.5, 14);
             return;
         case HomeIcon::kitchen:
             p.drawRoundedRect(QRectF(4, 10, 16, 10), 2, 2);
-            p.drawLine(QLineF(2.5, 10, 21.5, 10));
-            p.drawArc(QRectF(8, 4, 8, 6), 0, 180 * 16);
+            line(p, 2.5, 10, 21.5, 10);
+            arc(p, QRectF(8, 4, 8, 6), 0, 180);
             return;
         case HomeIcon::speaker:
             p.drawPolygon(QPolygonF({{4, 9.5}, {8, 9.5}, {13, 5}, {13, 19}, {8, 14.5}, {4, 14.5}}));
             // Sweeping 120 degrees from -60 centres each wave on three o'clock, and both boxes are
             // centred on y = 12, level with the middle of the cone.
-            p.drawArc(QRectF(12, 8, 6, 8), -60 * 16, 120 * 16);
-            p.drawArc(QRectF(12, 5, 9, 14), -60 * 16, 120 * 16);
+            arc(p, QRectF(12, 8, 6, 8), -60, 120);
+            arc(p, QRectF(12, 5, 9, 14), -60, 120);
             return;
         case HomeIcon::printer:
             p.drawRect(QRectF(7, 3.5, 10, 5));
@@ -118,34 +136,34 @@
             p.drawRect(QRectF(8, 6, 8, 3.5));
             // Two rows of three tiny strokes make the six keys.
             for (qreal y : {13.0, 17.0})
-                for (qreal x : {9.0, 12.0, 15.0}) p.drawLine(QLineF(x, y, x + 0.2, y));
+                for (qreal x : {9.0, 12.0, 15.0}) line(p, x, y, x + 0.2, y);
             return;
         case HomeIcon::receipt:
             // The lower edge zigzags between y = 21 and 19.5 for the torn paper, and the last
             // point repeats the first to close the outline.
-            p.drawPolyline(QPolygonF({{5, 21}, {5, 3}, {19, 3}, {19, 21}, {16.5, 19.5}, {14, 21}, {12, 19.5},
-                                      {10, 21}, {7.5, 19.5}, {5, 21}}));
-            p.drawLine(QLineF(8.5, 8, 15.5, 8));
-            p.drawLine(QLineF(8.5, 12, 15.5, 12));
-            p.drawLine(QLineF(8.5, 16, 12.5, 16));
+            polyline(p, {{5, 21}, {5, 3}, {19, 3}, {19, 21}, {16.5, 19.5}, {14, 21}, {12, 19.5},
+                         {10, 21}, {7.5, 19.5}, {5, 21}});
+            line(p, 8.5, 8, 15.5, 8);
+            line(p, 8.5, 12, 15.5, 12);
+            line(p, 8.5, 16, 12.5, 16);
             return;
         case HomeIcon::qrCode:
             // Three corners get the square markers; the strokes after the loop fill the fourth.
             for (const QPointF& corner : {QPointF(4, 4), QPointF(14, 4), QPointF(4, 14)}) {
                 p.drawRect(QRectF(corner, QSizeF(6, 6)));
             }
-            p.drawLine(QLineF(14.5, 14.5, 14.5, 20));
-            p.drawLine(QLineF(17.5, 14.5, 20, 14.5));
-            p.drawLine(QLineF(17.5, 17.5, 20, 20));
+            line(p, 14.5, 14.5, 14.5, 20);
+            line(p, 17.5, 14.5, 20, 14.5);
+            line(p, 17.5, 17.5, 20, 20);
             return;
         case HomeIcon::pin:
             p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
             // The half oval ends at y = 9, the middle of its box, so two short lines carry the
             // shackle down to the body at 10.5.
-            p.drawArc(QRectF(8, 4, 8, 10), 0, 180 * 16);
-            p.drawLine(QLineF(8, 9, 8, 10.5));
-            p.drawLine(QLineF(16, 9, 16, 10.5));
-            p.drawLine(QLineF(12, 14.5, 12, 16.5));
+            arc(p, QRectF(8, 4, 8, 10), 0, 180);
+            line(p, 8, 9, 8, 10.5);
+            line(p, 16, 9, 16, 10.5);
+            line(p, 12, 14.5, 12, 16.5);
             return;
     }
 }
